Parsing an INI file builds its content several times over before there is a document. Each line gets an entry in a list made up front, each value is stored as a list of separate line strings, empty lines included, and section names are held in an order list as well as a lookup table. Everything is then joined and copied once more. For long history files that is wasted memory, and the rules for values are spread over two places. Please have the document built directly while the text is read. Parsed sections, values, their order and all error texts must stay exactly as they are.

The parser works in three stages today. `split_lines` walks the whole text and fills a vector with one `std::string_view` per line. The loop in `parse_ini_text` then sorts the lines into `order`, `sections` and `defaults`, where every value is a `std::vector<std::string>`. At the end, `join_values` turns these vectors into strings, and the result is moved into an `IniDocument`. Only that last stage produces what the caller wants.

The price shows most clearly with empty lines. While a key is active, an empty line runs `(*current)[*key].emplace_back()`, which looks the key up in the map and appends an empty `std::string` to its vector. A single line feed in the input therefore becomes a view in `lines` plus a whole string object in the value. If no continuation line follows, `join_values` writes a line feed for that string and then strips it off again with `pop_back`.

Section names are handled in a similar way. `order` exists only because `sections` is a `std::map` and loses the file order, so each name is stored in both, and a third time in the finished document. `IniDocument::sections` is already a vector in file order, so the document can hold the order itself if something remembers at which position each name stands.

I want to write into an `IniDocument` from the first line on. Two small helpers in the anonymous namespace are enough: `LineReader`, which gives one line at a time and knows its number, and `DocumentBuilder`, which holds the document, the current section and the value that continuation lines may still extend. `parse_ini_text` keeps the decisions about what a line is, and the builder keeps the rules for how a value grows.

The delicate part is the empty line. It must survive between two pieces of a value but disappear at the end of one. Instead of storing empty strings, I count them in `empty_lines_`. When a continuation line arrives, `continue_value` appends `empty_lines_ + 1` line feeds and then the line. When a new key or a header arrives instead, the count is never written to the value, so there is nothing to strip afterwards.

That is equivalent to the trailing strip in `join_values` only if no stored piece ends in white space itself. It holds, because both the first piece and every continuation piece have gone through `util::trim`, which removes blank, tab, CR, LF, VT and FF, the same six characters that `is_space` accepts. A continuation piece is also never empty, since empty lines are handled before that branch. Trailing white space in a joined value can thus only come from empty lines.

Take `[A]\nKey=eins\n\n  zwei\n\n[B]\n` as an example. Under the present code the vector for `Key` ends up as `eins`, an empty string, `zwei` and another empty string. It is joined to `eins\n\nzwei\n`, and the last line feed is popped. Under the new code the value starts as `eins`, one empty line is counted, and `zwei` is appended after two line feeds. The second empty line is counted, but `[B]` closes the value. Both give `eins\n\nzwei`.

A value that begins on the next line has to keep its leading line feed. `Key=` followed by an indented `eins` gives `\neins` today, because the empty first piece is joined with the second. In the builder, `start_value` stores an empty string and `continue_value` puts one line feed before `eins`, so the result is the same. It would be easy to lose this by adding the separator only when the value is not empty, so I deliberately avoid that condition.

Repeated sections need care as well. With `[A]\nX=1\n[B]\nY=2\n[A]\nX=3\nZ=4\n`, the present code finds `A` again through `try_emplace`, overwrites `X` and does not add `A` to `order` a second time. In the builder, `positions_` maps `A` to 0 and `B` to 1. The second `[A]` finds position 0 and continues in `document_.sections[0].values`. The document again holds `A` with `X=3` and `Z=4`, followed by `B` with `Y=2`.

The builder keeps two raw pointers into its own document, so I have to be sure that they stay valid. `document_.sections` is a vector, and `push_back` may move its elements. That happens only in `enter_section`, which clears `open_value_` first and sets `values_` after the `push_back`, so no pointer from before a reallocation is used later. Within a section, inserting a key into a `std::map` does not move the other values, and `open_value_` is set anew by every key anyway. The builder is a local variable of `parse_ini_text` and is never copied, so its pointers cannot end up referring to another object's document.

I considered keeping the vectors of lines and only moving strings instead of copying them in `join_values`. That would save the last copy, but the up-front list of lines, the extra string per empty line and the double bookkeeping for section names would all remain. Putting the new state into local variables of `parse_ini_text` would also work, but the pointer rule and the empty-line rule are easier to check when only four short member functions change the pointers and the count.

For the line splitting, `LineReader::next` has to keep three properties of `split_lines`. A `\r\n` pair counts as one break, a lone `\r` or `\n` counts as one each, and a break at the very end of the text does not open another line. The reader returns `nullopt` as soon as the rest is empty, which covers the last property, while a text consisting of a single `\n` still yields one empty line. `line_number` starts at 1 for the first line, as `index + 1` does, so the error texts name the same lines. An entry before the first header in `Key=Wert\n` is still reported as `Zeile 1: Eintrag vor dem ersten Abschnitt`.

The callers have no reason to change, because the signature and the `Result<IniDocument>` stay. The collector reads schedule and history files through `read_ini_file`, and the fuzzer feeds arbitrary bytes to `read_ini_bytes`, so odd mixtures of empty lines, headers and keys do occur as input. On an error the partly built document is simply dropped together with the builder, just as the maps are today. `finish` moves the document out, and it is called once, after the last line.

Tests should pin down what a rewrite like this could break without anyone noticing. I would cover empty lines inside a value and after it, a value whose first line is empty, a comment between a key and its continuation line, and a section that is taken up again after another one. A key that is overwritten after having continuation lines belongs there too, because the old lines must be gone completely. One text with mixed `\r\n`, `\r` and `\n` breaks and an error on a late line would check the splitting and the numbering together.

@@ -17,20 +17,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Splits at "\r\n", "\r" or "\n", like a text file opened with universal
-// newlines; a final line break does not start another line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+// Gives the lines of a text one by one. They end at "\r\n", "\r" or "\n",
+// like in a text file opened with universal newlines; a final line break
+// does not start another line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line break; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        ++line_number_;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (!rest_.empty()) rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        return line;
+    }
+
+    // The number of the line that next() gave last; the first line is 1.
+    std::size_t line_number() const { return line_number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t line_number_ = 0;
+};
 
 util::Error line_error(std::size_t line_number, std::string_view what) {
     return util::Error{"Zeile " + std::to_string(line_number) + ": " + std::string(what)};
@@ -45,22 +55,51 @@
     return std::string(value.substr(1, close - 1));
 }
 
-// Joins the collected lines of each value; trailing empty lines and
-// white space go, as they carry nothing.
-std::map<std::string, std::string> join_values(
-    const std::map<std::string, std::vector<std::string>>& raw) {
-    std::map<std::string, std::string> joined;
-    for (const auto& [key, lines] : raw) {
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) text += '\n';
-            text += lines[i];
-        }
-        while (!text.empty() && is_space(text.back())) text.pop_back();
-        joined[key] = std::move(text);
-    }
-    return joined;
-}
+// Builds a document in the order of its lines. The value set last stays
+// open for continuation lines until the next key or section.
+class DocumentBuilder {
+public:
+    bool in_section() const { return values_ != nullptr; }
+    bool value_open() const { return open_value_ != nullptr; }
+
+    // Makes `name` the current section; a known one is taken up again.
+    void enter_section(const std::string& name) {
+        open_value_ = nullptr;  // a section never starts with a continuation line
+        if (name == DEFAULT_SECTION) {
+            values_ = &document_.defaults;
+            return;
+        }
+        const auto [it, added] = positions_.try_emplace(name, document_.sections.size());
+        if (added) document_.sections.push_back({name, {}});
+        values_ = &document_.sections[it->second].values;
+    }
+
+    // Sets `key` in the current section, replacing an earlier value.
+    void start_value(const std::string& key, std::string_view value) {
+        open_value_ = &(*values_)[key];
+        *open_value_ = value;
+        empty_lines_ = 0;
+    }
+
+    // Empty lines reach the value only when a continuation line follows.
+    void add_empty_line() { ++empty_lines_; }
+
+    void continue_value(std::string_view line) {
+        open_value_->append(empty_lines_ + 1, '\n').append(line);
+        empty_lines_ = 0;
+    }
+
+    IniDocument finish() { return std::move(document_); }
+
+private:
+    IniDocument document_;
+    std::map<std::string, std::size_t> positions_;  // in document_.sections
+    // Both point into document_; enter_section, which may move the sections,
+    // sets them anew.
+    std::map<std::string, std::string>* values_ = nullptr;
+    std::string* open_value_ = nullptr;
+    std::size_t empty_lines_ = 0;
+};
 
 std::optional<std::string> decode_utf8_with_bom(std::string_view bytes) {
     return util::decode_utf8_strict(util::strip_utf8_bom(bytes));
@@ -111,62 +150,44 @@
 }
 
 util::Result<IniDocument> parse_ini_text(std::string_view text) {
-    // Values are collected as lines first so continuation lines and the
-    // empty lines between them can be appended; they are joined at the end.
-    std::vector<std::string> order;
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> sections;
-    std::map<std::string, std::vector<std::string>> defaults;
-    std::map<std::string, std::vector<std::string>>* current = nullptr;
-    std::optional<std::string> key;
+    LineReader reader(text);
+    DocumentBuilder builder;
     std::size_t key_indent = 0;
 
-    const auto lines = split_lines(text);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
-        const std::size_t line_number = index + 1;
+    while (const auto next = reader.next()) {
+        const std::string_view line = *next;
+        const std::size_t line_number = reader.line_number();
         const std::string_view value = util::trim(line);
         const bool comment = !value.empty() && (value.front() == '#' || value.front() == ';');
         if (comment) continue;
         if (value.empty()) {
-            // An empty line may sit inside a multi-line value.
-            if (current != nullptr && key) (*current)[*key].emplace_back();
+            builder.add_empty_line();  // it may sit inside a multi-line value
             continue;
         }
         std::size_t indent = 0;
         while (indent < line.size() && is_space(line[indent])) ++indent;
-        if (current != nullptr && key && indent > key_indent) {
-            (*current)[*key].emplace_back(value);
+        if (builder.value_open() && indent > key_indent) {
+            builder.continue_value(value);
             continue;
         }
         key_indent = indent;
         if (auto header = section_header(value)) {
-            if (*header == DEFAULT_SECTION) {
-                current = &defaults;
-            } else {
-                auto [it, added] = sections.try_emplace(*header);
-                if (added) order.push_back(*header);
-                current = &it->second;
-            }
-            key.reset();  // a section never starts with a continuation line
-            continue;
-        }
-        if (current == nullptr) return line_error(line_number, "Eintrag vor dem ersten Abschnitt");
+            builder.enter_section(*header);
+            continue;
+        }
+        if (!builder.in_section()) {
+            return line_error(line_number, "Eintrag vor dem ersten Abschnitt");
+        }
         const std::size_t separator = value.find_first_of("=:");
         if (separator == std::string_view::npos) {
             return line_error(line_number, "weder Abschnitt noch Schlüssel noch Kommentar");
         }
         const std::string name(util::trim(value.substr(0, separator)));
         if (name.empty()) return line_error(line_number, "Schlüssel ohne Namen");
-        (*current)[name] = {std::string(util::trim(value.substr(separator + 1)))};
-        key = name;
-    }
-
-    IniDocument document;
-    document.defaults = join_values(defaults);
-    for (const std::string& name : order) {
-        document.sections.push_back({name, join_values(sections[name])});
-    }
-    return document;
+        builder.start_value(name, util::trim(value.substr(separator + 1)));
+    }
+
+    return builder.finish();
 }
 
 util::Result<IniDocument> read_ini_bytes(std::string_view bytes) {
